The slow word-end benchmark times two kinds of input, runs of keys alone and the same kind of runs behind a capital's key, but it puts them all into one median, p99 and max and names only the single slowest input. If the capital's key makes a word end much dearer, the figures do not show it. I want the same figures, and the slowest input, for each kind as well. The overall counters must keep their names and meaning, and the label must still begin with the overall slowest input.

The benchmark keeps one time per input in `worstUs`, sorts a copy called `sorted`, and reads every counter except `inputs` from that copy. The comment at the top says the inputs come in two kinds, alone and behind the key of a capital, yet after the timing loop nothing remembers which kind a time belongs to. The label has the same limit, because it names one input, the one at `max_element`.

That matters because the two kinds do not do the same work. A word that begins with a capital's key is judged whole first, and when that reading is no Russian word, the part after the key is judged too. The detector is designed to run its costly near-match search only once for such a word. If that stopped holding, the dearer inputs would mostly move into the upper part of one mixed distribution, and the counters would not say why.

Some made-up times show the effect. Suppose two inputs alone take 100 and 110 µs and two behind a capital's key take 190 and 210 µs. The present code sorts them to 100, 110, 190, 210. The median index is 0.5 times 3, cut to 1, so `median_us` is 110, which is a time of an input alone. `p99_us` takes index 2 and gives 190, and `max_us` is 210. Nothing there says that the capital's key nearly doubles the cost. With separate figures, the inputs alone give median 100, p99 100 and max 110, while the others give 190, 190 and 210. The three overall figures stay 110, 190 and 210.

I considered registering a second benchmark, or a second argument, for the capital kind. That would change the set of benchmark names and make the overall figures come from separate runs. The measurements I need are already taken in one pass, so splitting them afterwards is cheaper and leaves the `BENCHMARK` registration with its arguments 44 and 16 as it is. I also considered having the input generator return a flag beside each string. The first character already decides the question, and `isCapitalLetterKey` from the key tables answers it, so a flag would store the same fact twice.

Relying on the first character is safe only while the two tables agree with that function. All six entries of `kCapitalKeys` are keys it accepts, and the entries of `kSyllables` all begin with a Latin letter, which it rejects. So `"|ckjdj"` goes to the capital group and `"ntcnntcn"` to the group alone. I want this checked when the benchmark compiles, because somebody may later add a word such as one that starts with `<`, and it would silently land in the wrong group. Two `static_assert` lines over the tables cover both directions, and for that the predicate has to be `constexpr` and take a `std::string_view`.

The counter code is needed three times, so it moves into `reportTimings`, which takes a name prefix and the times to summarise. An empty prefix gives exactly `inputs`, `median_us`, `p99_us`, `max_us` and `over_1ms`, so anything that reads those names still finds them. The groups use `alone_` and `capital_`. The percentile index keeps its formula. The count over one millisecond becomes a `count_if` with a strict comparison against 1000.0, which equals the distance from `upper_bound` to the end, so a time of exactly 1000 µs still does not count.

To name the slowest input of a group, each time has to travel with its input through the sort. I replace `worstUs` with a vector of `Timing`, which holds a pointer to the keys and the worst time. The pointers stay valid because `inputs` is const and outlives every use of them. The vector is filled before the benchmark loop starts, and each time is still stored after `t1` is taken, so the measured interval contains the same work as now. Sorting and grouping happen after the loop, where they cannot disturb the clock either.

The label keeps its beginning, `slowest: ` and the overall slowest input, and then adds the slowest of each group. One of those two normally repeats the overall one, which I accept, because the start of the label then means what it means today. There is one tiny difference: when two inputs share the very same maximum, the present code names the first in input order, while the last element after `std::sort` may be either of them. Both are equally slow, so I do not add a tie-break.

`reportTimings` calls `back()` and subtracts one from the size, so it needs at least one entry. The present code makes the same demand on `sorted`. Now each group must be non-empty as well, which should hold for both registered arguments, since the generator makes both kinds for every length it covers. I state the requirement in the comment on the function instead of adding a branch that no registered run would reach.

This is a benchmark, so it needs no unit test. A run should confirm that `alone_inputs` and `capital_inputs` add up to `inputs`, that the larger of the two group maxima equals `max_us`, and that the two group counts over one millisecond add up to `over_1ms`. Those relations follow from splitting one vector into two without dropping or repeating an entry. The comment at the top also has to change, since it describes what is reported, and it should name the two prefixes.

@@ -3,14 +3,16 @@
 // тесттест…), from n keys (the argument) up to the longest word the pipeline
 // still judges, alone and behind the key of a capital ("|ckjdj…"). Each goes through the
 // whole decision (skip rules, then the detector) with a fresh Detector, so no
-// remembered answer helps. Reported: median, p99 and max per input, and the
-// slowest input.
+// remembered answer helps. Reported: median, p99 and max of the inputs' times
+// and the slowest input, for all inputs together, for those alone ("alone_")
+// and for those behind a capital's key ("capital_").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/keymaps.h"
@@ -25,6 +27,14 @@
                                       "rjnjhsq", "gjckt", "ntcnbhjdfybt", "cltkfnm", "ytn"};
 // Keys that stand before a word for a capital: Ё, Ж, Э, Б, Ю, Х.
 constexpr const char* kCapitalKeys[] = {"|", ":", "\"", "<", ">", "{"};
+
+// Whether the input begins with the key of a capital. The report is split by
+// this, so each key above must be one and no word above may begin with one.
+constexpr bool startsWithCapitalKey(std::string_view input) {
+  return isCapitalLetterKey(static_cast<char32_t>(input.front()));
+}
+static_assert(std::all_of(std::begin(kCapitalKeys), std::end(kCapitalKeys), startsWithCapitalKey));
+static_assert(std::none_of(std::begin(kSyllables), std::end(kSyllables), startsWithCapitalKey));
 
 std::string repeatTo(const std::string& unit, size_t n) {
   std::string s;
@@ -54,13 +64,38 @@
   return inputs;
 }
 
+// An input and the longest time its decision took.
+struct Timing {
+  const std::string* keys;
+  double worstUs;
+};
+
+// Sets the counters of these inputs (at least one), each name behind the
+// prefix, and returns the slowest of them.
+std::string reportTimings(benchmark::State& state, const std::string& prefix,
+                          std::vector<Timing> timings) {
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.worstUs < b.worstUs; });
+  const auto at = [&](double q) {
+    return timings[static_cast<size_t>(q * static_cast<double>(timings.size() - 1))].worstUs;
+  };
+  state.counters[prefix + "inputs"] = static_cast<double>(timings.size());
+  state.counters[prefix + "median_us"] = at(0.5);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = timings.back().worstUs;
+  state.counters[prefix + "over_1ms"] = static_cast<double>(std::count_if(
+      timings.begin(), timings.end(), [](const Timing& t) { return t.worstUs > 1000.0; }));
+  return *timings.back().keys;
+}
+
 void BM_SlowestWordEnds(benchmark::State& state) {
   static const Dict ru = std::move(LoadDict("ru")).value();
   static const Dict en = std::move(LoadDict("en")).value();
   const Config cfg;
   const std::function<std::string()> frontmost = [] { return std::string("com.apple.TextEdit"); };
   const std::vector<std::string> inputs = slowInputs(static_cast<size_t>(state.range(0)));
-  std::vector<double> worstUs(inputs.size(), 0);
+  std::vector<Timing> timings;
+  for (const std::string& keys : inputs) timings.push_back({&keys, 0});
   for (auto _ : state) {
     for (size_t i = 0; i < inputs.size(); ++i) {
       Detector detector(ru, en);
@@ -68,23 +103,18 @@
       benchmark::DoNotOptimize(
           decideFinishedWord(cfg, nullptr, detector, inputs[i], U' ', frontmost));
       const auto t1 = std::chrono::steady_clock::now();
-      worstUs[i] = std::max(worstUs[i], std::chrono::duration<double, std::micro>(t1 - t0).count());
+      timings[i].worstUs = std::max(timings[i].worstUs,
+                                    std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
   }
-  std::vector<double> sorted = worstUs;
-  std::sort(sorted.begin(), sorted.end());
-  const auto at = [&](double q) {
-    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
-  };
-  state.counters["inputs"] = static_cast<double>(inputs.size());
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = sorted.back();
-  state.counters["over_1ms"] =
-      static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1000.0));
-  const size_t slowest =
-      static_cast<size_t>(std::max_element(worstUs.begin(), worstUs.end()) - worstUs.begin());
-  state.SetLabel("slowest: " + inputs[slowest]);
+  std::vector<Timing> alone;
+  std::vector<Timing> capital;
+  for (const Timing& t : timings) {
+    (startsWithCapitalKey(*t.keys) ? capital : alone).push_back(t);
+  }
+  state.SetLabel("slowest: " + reportTimings(state, "", timings) +
+                 "; alone: " + reportTimings(state, "alone_", alone) +
+                 "; capital: " + reportTimings(state, "capital_", capital));
 }
 BENCHMARK(BM_SlowestWordEnds)->Arg(44)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
